The calculation section of the capitalisation tape block has only English and Portuguese words. In the financing window that serves every language, a user running the program in Spanish or French gets labels looked up in their own language, followed by a Portuguese heading and "30 dias". Give that section Spanish and French wording for its heading, its monthly lines and its leftover-days line. The lines must keep the tape's 26-character width in each language. English and Portuguese output must stay exactly as it is, and the Portuguese-only window must keep its Portuguese words.

The calculation section picks its words from one flag, `english`, which is true only for `FinancingVariant::Juro` with `Idioma` equal to 2. Everything else falls to the Portuguese side of three conditional expressions: the heading, the "30 dias (" line for each month, and the " dias (" line for the leftover days. `Idioma` also has the values 3 for Spanish and 4 for French, and `Juro` is the window that serves every language. Those users therefore get Portuguese words by default rather than by choice.

The result is a mixed block, because the `label` helper fetches its texts through `TextoRecurso`, which follows the current language. With `Idioma` 4, those labels come from the French entries while the calculation heading reads "CÁLCULO". The figures are right, but a tape that switches language halfway looks careless, and "dias" is not a French word at all.

The message table would be the natural home for these words, but I know of no message group for them, and adding one means touching the table resource and the group constants as well. The present code already keeps the words as literals next to the layout, so I stay with that. I gather them in one file-local function that returns the heading line and the word for days, given the variant and the language digit. Extending the conditional expressions to three or four branches in each of the three places would work too, but it would repeat the language decision each time.

The variant check has to stay ahead of the language. `Juro2` is only offered in Portuguese, so it must return the Portuguese words whatever digit it is given. For `Juro`, digits 2, 3 and 4 get their own words, and any other digit falls through to Portuguese, as it does today.

Width is the part that is easy to get wrong. The present month line pads with 13 minus the length of the rate text, which works because "30 dias (" and "30 days (" both have 9 characters and "%) =" has 4, giving 26 in all. "30 jours (" has 10 characters, so the same padding would make a French line 27 wide. I right-align the finished text in `TapeLine::kWidth` instead, which yields the same blanks for the existing words and one fewer for French. The month and leftover lines differ only in their day count and rate, so one small lambda, `dayLine`, builds both. The rate is still cut to seven characters before it gets there, so even the longest French text has 21 characters and fits.

Take a rate of "2" and 45 days with `Juro` and `Idioma` 4. Today the month line is 12 blanks and "30 dias (2%) =", and the leftover line is 12 blanks and "15 dias (1%) =". With the new words they become 11 blanks and "30 jours (2%) =", then 11 blanks and "15 jours (1%) =", still 26 characters each. With `Idioma` 3 the same input gives "30 días (2%) =" after 12 blanks.

The headings need the same care. The Portuguese one has 15 equals signs before its word and the English one 11, both 26 characters wide. Spanish uses the same word as Portuguese, so its heading does not change. "CALCUL" is one letter shorter than "CÁLCULO", so the French heading takes 16 equals signs. I keep the headings as whole literals, since that leaves the existing two visibly untouched.

A test should pin the full block for languages 3 and 4 with 45 days, so that both kinds of day line appear, and check that the heading and day lines are 26 characters long. It should also compare languages 1 and 2 with their present text, and confirm that `Juro2` with digit 4 still writes "dias". Amounts, markers and dates do not depend on the words, so nothing there has to move. It still has to be checked that no other code searches the tape for the Portuguese words, though that is unlikely, since English blocks already lack them.

@@ -14,6 +14,36 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The words of the calculation section: its heading, a whole tape line without CR LF, and the
+// word for days.
+struct CalculationWords {
+    QString heading;
+    QString days;
+};
+
+CalculationWords calculationWords(FinancingVariant variant, int idioma)
+{
+    // frmJuro2 is only offered in Portuguese, so its words are.
+    if (variant == FinancingVariant::Juro) {
+        switch (idioma) {
+        case 2:
+            return {QStringLiteral(" =========== CALCULATION ="), QStringLiteral("days")};
+        case 3:
+            return {QStringLiteral(" =============== CÁLCULO ="), QStringLiteral("días")};
+        case 4:
+            return {QStringLiteral(" ================ CALCUL ="), QStringLiteral("jours")};
+        default:
+            break;
+        }
+    }
+    return {QStringLiteral(" =============== CÁLCULO ="), QStringLiteral("dias")};
+}
+
+} // namespace
+
 CapitalizationBlock::CapitalizationBlock(const MessageTable& messages, const AppValues& values,
                                          const NumberText& numbers, FinancingVariant variant)
     : m_messages(messages), m_values(values), m_numbers(numbers), m_variant(variant)
@@ -28,8 +58,13 @@
     const QString nl = TapeLine::kLineBreak.toString();
     auto label = [this](int group) { return TapeLine::label(m_messages.TextoRecurso(group)); };
     auto dateText = [this](const QDate& date) { return ShortDate::format(date, m_values.FormatoData); };
-    // frmJuro2 is only offered in Portuguese, so its words are.
-    const bool english = m_variant == FinancingVariant::Juro && m_values.Idioma == 2;
+    const CalculationWords words = calculationWords(m_variant, m_values.Idioma);
+    // "30 days (2%) =" in the whole width, whatever the length of the language's word for days.
+    auto dayLine = [&words](const QString& count, const QString& rateText) {
+        const QString line = count + QStringLiteral(" ") + words.days + QStringLiteral(" (") + rateText +
+                             QStringLiteral("%) =");
+        return TapeLine::rightAligned(line, TapeLine::kWidth);
+    };
 
     const double rateValue = num.number(rate).value_or(0.0);
     const double dayCount = num.number(days).value_or(0.0);
@@ -48,9 +83,7 @@
     block += TapeLine::rightAligned(final, 25) + QStringLiteral(" ") + nl;
     block += label(kLabelMonthlyRate) + nl;
     block += TapeLine::rightAligned(rate, 23) + QStringLiteral(" % ") + nl;
-    block +=
-        english ? QStringLiteral(" =========== CALCULATION =") : QStringLiteral(" =============== CÁLCULO =");
-    block += nl;
+    block += words.heading + nl;
     block += QStringLiteral(" ") + dateText(start) + TapeLine::rightAligned(initial, 15) +
              QStringLiteral(" +") + nl;
 
@@ -61,9 +94,7 @@
     for (int month = 1; month <= months; ++month) {
         const double open = num.number(balance).value_or(0.0);
         balance = num.money(open + open * rateValue / 100);
-        block += QString(13 - r7.size(), QLatin1Char(' ')) +
-                 (english ? QStringLiteral("30 days (") : QStringLiteral("30 dias (")) + r7 +
-                 QStringLiteral("%) =") + nl;
+        block += dayLine(QStringLiteral("30"), r7) + nl;
         // The T total marker goes on the last month only when no leftover days follow; otherwise
         // the leftover line carries it.
         const bool last = month == months && rest == 0;
@@ -74,9 +105,7 @@
         // The leftover rate is simple interest for the rest days: 2% over 15 days shows 1, cut to
         // seven characters like the monthly rate.
         const QString restRate = num.plain(rateValue / 30 * rest).left(7);
-        block += QString(13 - restRate.size(), QLatin1Char(' ')) + num.format(rest, QStringLiteral("00")) +
-                 (english ? QStringLiteral(" days (") : QStringLiteral(" dias (")) + restRate +
-                 QStringLiteral("%) =") + nl;
+        block += dayLine(num.format(rest, QStringLiteral("00")), restRate) + nl;
         // The end date adds the whole days to start, and it is shown only on the leftover line.
         const QDate end = start.addDays(static_cast<qint64>(std::floor(dayCount)));
         block += QStringLiteral(" ") + dateText(end) + TapeLine::rightAligned(final, 15) +
